The tests for strings with a maximum length should also cover a string appended to itself, and text that arrives through CFStringAppendPascalString, CFStringAppendCString and CFStringAppendFormat. Today the self-append test only shows a copy that fits whole. A limit that one of these calls ignored, or counted in bytes instead of UTF-16 units, could go unnoticed. Library behaviour stays as it is.

The header promises that a string created with a nonzero maxLength stops its appends at that many UTF-16 units, and it makes no distinction between the append calls. The self-append test doubles "held,ver=1," and expects the full 22 units, so no limit cuts that copy. MaxLengthStopsAppendsWithoutSplittingAPair does deal with limits, but as far as I know it goes only through CFStringAppend with a separate source. The other calls decode or format their text first, and probably share the final step that adds units. The tests should not rely on that, because a separate path could skip the limit.

Self-append under a limit deserves its own check, since two rules meet there: the source is the text present at the start, and the copy has to stop at the limit. With a limit of 5 and "abc" in the string, appending it to itself has 3 units to add and room for 2, so the result is "abcab". A second self-append finds the string full and must leave "abcab" alone. This belongs directly after the existing self-append checks, where the 22-unit result already covers the copy that fits. Those present checks would still pass if the limit were lost on this path, whereas the new ones would see "abcabc".

For the other three calls I use one new test in the CFStringCreateMutable group, next to the existing limit test. Each string has a limit of 5 and starts with "abc", so 2 units of room remain every time. Adding a limit column to the table in DecodesEachEncoding is another possibility, but that table is about decoding, and formatted text does not fit its Pascal string field. Separate strings also keep each failure tied to one call.

The inputs are chosen so that a wrong count shows up. The Pascal text holds 3 MacRoman bytes, the micro sign followed by "de", and only the micro sign and "d" fit. The C string holds three micro signs in UTF-8, which is 6 bytes but 3 units. The correct result is "abc" with two micro signs, while a limit counted in bytes would let in only one. I check the length of 5 there as well, because it states the unit count directly. For the format call, "%d" with 12345 must give "abc12", which shows that a conversion's output is cut like any other text. A following "%d" with 6 must add nothing.

I leave surrogate pairs out of the new test. The header states the limit in units but does not say what the other calls do with half a pair, and the existing expectation of "a" covers that question for the string it uses. All the new expectations follow from the documented limit, so the library needs no change, and ScopedString releases each string at the end of its test.

@@ -85,6 +85,15 @@
   CFStringAppend(s, s);
   EXPECT_EQ(Utf8(s), "held,ver=1,held,ver=1,");
   EXPECT_EQ(CFStringGetLength(s), 22);
+
+  // Under a limit of 5 the copy is cut short: of its 3 units only 2 still fit. The next append
+  // finds the string full and adds nothing.
+  ScopedString limited(CFStringCreateMutable(kCFAllocatorDefault, 5));
+  CFStringAppend(limited, CFSTR("abc"));
+  CFStringAppend(limited, limited);
+  EXPECT_EQ(Utf8(limited), "abcab");
+  CFStringAppend(limited, limited);
+  EXPECT_EQ(Utf8(limited), "abcab");
 }
 
 TEST(CFStringCreateMutable, MaxLengthStopsAppendsWithoutSplittingAPair) {
@@ -100,6 +109,29 @@
   ScopedString pair(CFStringCreateMutable(kCFAllocatorDefault, 2));
   CFStringAppend(pair, CFSTR("a\xF0\x9D\x84\x9E"));  // 'a' and a surrogate pair
   EXPECT_EQ(Utf8(pair), "a") << "half a pair would not be a character";
+}
+
+// Each string starts as "abc" under a limit of 5, so 2 more units fit whichever call adds them.
+TEST(CFStringCreateMutable, MaxLengthStopsPascalCStringAndFormatAppends) {
+  static const unsigned char text[] = {3, 0xB5, 'd', 'e'};
+  ScopedString fromPascal(CFStringCreateMutable(kCFAllocatorDefault, 5));
+  CFStringAppend(fromPascal, CFSTR("abc"));
+  CFStringAppendPascalString(fromPascal, text, kCFStringEncodingMacRoman);
+  EXPECT_EQ(Utf8(fromPascal), "abc\u00B5d");
+
+  // Three characters of two bytes each: the limit counts UTF-16 units, not bytes of the source.
+  ScopedString fromCString(CFStringCreateMutable(kCFAllocatorDefault, 5));
+  CFStringAppend(fromCString, CFSTR("abc"));
+  CFStringAppendCString(fromCString, "\xC2\xB5\xC2\xB5\xC2\xB5", kCFStringEncodingUTF8);
+  EXPECT_EQ(Utf8(fromCString), "abc\u00B5\u00B5");
+  EXPECT_EQ(CFStringGetLength(fromCString), 5);
+
+  ScopedString fromFormat(CFStringCreateMutable(kCFAllocatorDefault, 5));
+  CFStringAppend(fromFormat, CFSTR("abc"));
+  CFStringAppendFormat(fromFormat, nullptr, CFSTR("%d"), 12345);
+  EXPECT_EQ(Utf8(fromFormat), "abc12");
+  CFStringAppendFormat(fromFormat, nullptr, CFSTR("%d"), 6);
+  EXPECT_EQ(Utf8(fromFormat), "abc12");
 }
 
 TEST(CFStringAppendPascalString, DecodesEachEncoding) {
